The display object tests never look at a rectangle that getBounds or bounds returns. They check width and height and the pivot that alignPivot picks, so an object could report its bounds in the wrong place or the wrong coordinate space unnoticed. Please cover the rectangles themselves: position and size in the object's own space, its parent, the stage, a sibling and scaled or rotated relatives, and under pivot, mirroring, skew and rotation. Also cover a caller-supplied result rectangle, unconnected targets, and objects without bounds of their own. Existing checks should stay as strict as they are.

The measuring tests look at an object through narrow openings. The width and height test reads two numbers, and the alignPivot test reads the pivot that comes out. The one call to getBounds in the lines I am touching is on a Bare object, where the expected outcome is an AbstractMethodError. No returned rectangle is compared with anything, so its x and y are unguarded.

That gap matters because a rectangle's position is the part that is easiest to get wrong. A width survives a missing translation, a swapped corner or a path through the wrong ancestor, as long as the scales agree. In the present width test the object has scaleX 3 inside a parent with scaleX 5, and the check asks only for width 30. A rectangle that starts at the wrong x would still satisfy it.

I know from the DisplayObject header that getBounds is the host form of boundsIn, and that bounds answers in the parent's space with a new rectangle. TestLeaf supplies boundsIn by combining its own corner with transformationTo. Going through getBounds and bounds therefore exercises the conversion to Rectangle and the path between spaces together, which is what application code relies on.

I want a small helper beside the existing matrix expectation. Box holds the four expected fields and expectRectangleNear compares them one at a time, labelling each with its name. Four loose assertions at every use would bury the expected values, while a single comparison of the whole rectangle would not say which field is off. The tolerance defaults to 1e-12, and passing 0 asks for exact equality where only plain translations and simple scales are involved.

The main addition is a table over one tree, in the manner of the matrix test that precedes it. The measured leaf is 10 × 20 with its own corner at (−2, 3), placed at x 10 in a holder at x 100. The offset corner is deliberate: with bounds starting at (0, 0), a measurement that forgets the object's own corner would look correct.

For that leaf the expected rectangle is (−2, 3, 10, 20) in its own space, (8, 3, 10, 20) in the holder and (108, 3, 10, 20) on the stage. The sibling at x 50 sees it at x −42. A null target on the stage gives the same rectangle as the stage, because the stage is the topmost ancestor and adds no shift.

Two more siblings make the downward half of the path visible. The scaled one sits at y 20 with scaleX 2, so the leaf appears there as (4, −17, 5, 20): x and width are halved while y is only shifted. The turned one sits at x 40 with a quarter turn, and the leaf becomes (3, 22, 20, 10). The sides trade places there, and a path that applied the rotation the wrong way round would put the rectangle on the other side of the origin.

A second table keeps the tree out of it and varies the leaf's own fields. A 10 × 20 leaf at (100, 50) with scaleX −2 must cover x 80 to 100, so the rectangle is (80, 50, 20, 20) and not one with a negative width starting at 100. A scaleX of 0 gives width 0 and leaves the height at 20, which is a legitimate measurement and not an error.

The eighth turn is the case that needs all four corners. With r as the square root of 0.5, they land at offsets (0, 0), (10r, 10r), (−20r, 20r) and (−10r, 30r), so both sides of the rectangle are 30r. Looking at just two opposite corners gives a width of 10r. The skew case works similarly: the lower edge moves left by 20 · sin 0.5, which widens the rectangle by the same amount and lowers its height to 20 · cos 0.5.

The width and height test is the natural place to tie the three measures together. Once its object stands at (7, −2), bounds must be (7, −2, 30, 2), still ignoring the parent's scale. After a quarter turn it must be (5, −2, 2, 30), with width 2 and height 30. This also states plainly that width means the extent along the parent's axis, which the unrotated checks cannot show.

For alignPivot, the current loop proves that the pivot is a certain number but not that the number has the intended effect. With scaleX 3 the leaf measures 300 × 50, and the aligned point must lie on the object's position. For "right" and "top" the pivot is (90, 20) and the bounds begin at (−300, 0), so the right edge is at 0. I add the expected left and top to the table and not a formula in the loop, since a formula would restate the computation under test.

Ownership of the result deserves its own short test. A rectangle passed to getBounds should be the one that comes back, with its old contents of 1, 2, 3 and 4 replaced. Two calls to bounds should hand out different rectangles, so writing into one must affect neither the other nor the object. Without this, returning a shared scratch rectangle could pass every check on values.

The failure paths are brief. A Bare object must raise AbstractMethodError from bounds, width and height just as it does from getBounds, because there is nothing to measure. Measuring in an unconnected tree must raise ArgumentError, and once the trees are joined the same question must give (5, 0, 10, 10). I leave open what a supplied rectangle holds after a failure, because only the matrix form documents that, and a test should not invent a promise.

All existing assertions stay, with their values and tolerances. The cases that involve rotation, skew or an inverse use the small tolerance, since cos(π/2) is not exactly 0 in double precision, and the coordinates stay near 100, so rounding is far below 1e-12. No production code needs to change for this.

@@ -63,6 +63,20 @@
 
 using testsupport::expectMatrixNear;
 using testsupport::Six;
+
+// The four fields that a measured rectangle is expected to have.
+struct Box {
+    double x, y, width, height;
+};
+
+// Compares field by field, so that a failure names the field that is off. A tolerance of 0 asks
+// for exactly the expected values.
+void expectRectangleNear(const Rectangle& actual, const Box& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << "width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << "height";
+}
 
 // A display object that supplies neither render nor getBounds.
 struct Bare : DisplayObject {};
@@ -98,6 +112,10 @@
         EXPECT_EQ(e.message(), "Method needs to be implemented in subclass");
         EXPECT_EQ(e.errorID(), 0);
     }
+    // The other measures have no bounds to work from either and raise the same error.
+    EXPECT_THROW(object->bounds(), velmora::utils::AbstractMethodError);
+    EXPECT_THROW(object->width(), velmora::utils::AbstractMethodError);
+    EXPECT_THROW(object->height(), velmora::utils::AbstractMethodError);
     // The render support comes with the render path; render never reads it here.
     alignas(std::max_align_t) unsigned char storage[64] = {};
     EXPECT_THROW(object->render(*reinterpret_cast<velmora::core::RenderSupport*>(storage), 1),
@@ -372,6 +390,16 @@
     parent->setScaleX(5);
     parent->addChild(object);
     EXPECT_EQ(object->width(), 30);
+    // bounds gives both measures together with the corner, again in the parent's space.
+    object->setX(7);
+    object->setY(-2);
+    expectRectangleNear(*object->bounds(), {7, -2, 30, 2}, 0);
+    // A quarter turn swaps the sides. The object's y axis then points to the left, so the
+    // rectangle reaches from 7 − 2 to 7.
+    object->setRotation(pi / 2);
+    expectRectangleNear(*object->bounds(), {5, -2, 2, 30});
+    EXPECT_NEAR(object->width(), 2, 1e-12);
+    EXPECT_NEAR(object->height(), 30, 1e-12);
 
     // Nothing to scale: the width stays 0 and scaleX 1.
     auto empty = sprite();
@@ -388,12 +416,14 @@
         const char* h;
         const char* v;
         double pivotX, pivotY;
-    };
-    // A 100 × 50 leaf whose bounds start at (−10, 20).
+        double left, top;  // of the bounds outside the object, once aligned
+    };
+    // A 100 × 50 leaf whose bounds start at (−10, 20). Scaled by 3 it is 300 wide outside, and the
+    // aligned point of it lies on the object's position, (0, 0).
     const Case cases[] = {
-        {"center", "center", 40, 45},
-        {"left", "bottom", -10, 70},
-        {"right", "top", 90, 20},
+        {"center", "center", 40, 45, -150, -25},
+        {"left", "bottom", -10, 70, 0, -50},
+        {"right", "top", 90, 20, -300, 0},
     };
     for (const auto& c : cases) {
         auto object = std::make_shared<TestLeaf>(100, 50, -10, 20);
@@ -401,6 +431,8 @@
         object->alignPivot(c.h, c.v);
         EXPECT_EQ(object->pivotX(), c.pivotX) << c.h;
         EXPECT_EQ(object->pivotY(), c.pivotY) << c.v;
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.v);
+        expectRectangleNear(*object->bounds(), {c.left, c.top, 300, 50});
     }
     auto object = leaf(100, 50);
     // Without arguments both directions are centred, at 100 / 2 and 50 / 2. The object stays at x
@@ -409,6 +441,7 @@
     EXPECT_EQ(object->pivotX(), 50);
     EXPECT_EQ(object->pivotY(), 25);
     EXPECT_EQ(object->transformationMatrix().tx, -50);
+    expectRectangleNear(*object->bounds(), {-50, -25, 100, 50}, 0);
 }
 
 // The names are compared with their exact case, so "Left" is refused like an unknown word. When
@@ -822,6 +855,95 @@
     EXPECT_EQ(top->getTransformationMatrix(nullptr)->tx, 100);
 }
 
+TEST(DisplayObjectTest, BoundsAreGivenInTheSpaceOfAnyObjectOfTheTree) {
+    auto stage = std::make_shared<Stage>(500, 500);
+    auto holder = sprite(100, 0);
+    // The own bounds do not start at the origin, so a measure that forgets their corner shows.
+    auto object = std::make_shared<TestLeaf>(10, 20, -2, 3);
+    object->setX(10);
+    auto sibling = leaf(10, 10, 50, 0);
+    auto scaled = sprite(0, 20);
+    scaled->setScaleX(2);
+    auto inner = leaf(10, 10, 3, 0);
+    auto turned = sprite(40, 0);
+    turned->setRotation(pi / 2);
+    stage->addChild(holder);
+    holder->addChild(object);
+    holder->addChild(sibling);
+    holder->addChild(scaled);
+    holder->addChild(turned);
+    scaled->addChild(inner);
+
+    struct Case {
+        const char* what;
+        DisplayObject* from;
+        DisplayObject* to;
+        Box expected;
+    };
+    const Case cases[] = {
+        {"itself", object.get(), object.get(), {-2, 3, 10, 20}},
+        {"parent", object.get(), holder.get(), {8, 3, 10, 20}},
+        {"stage", object.get(), stage.get(), {108, 3, 10, 20}},
+        {"null on the stage", object.get(), nullptr, {108, 3, 10, 20}},
+        {"sibling", object.get(), sibling.get(), {-42, 3, 10, 20}},
+        // x and width are halved, y is shifted by 20.
+        {"into a scaled sprite", object.get(), scaled.get(), {4, -17, 5, 20}},
+        // A point (x, y) of the holder is (y, 40 − x) in the turned sprite.
+        {"into a turned sprite", object.get(), turned.get(), {3, 22, 20, 10}},
+        // x = 2·3 + 100, and the width doubles.
+        {"out of a scaled sprite", inner.get(), stage.get(), {106, 20, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRectangleNear(*c.from->getBounds(c.to), c.expected);
+    }
+}
+
+// The rectangle encloses all four transformed corners. Its own corner need not be the image of the
+// object's origin, and its sides are not negative.
+TEST(DisplayObjectTest, BoundsEncloseTheTransformedCorners) {
+    struct Case {
+        const char* what;
+        double pivotX, scaleX, skewX, rotation;
+        Box expected;
+    };
+    const double s5 = std::sin(0.5), c5 = std::cos(0.5), r = std::sqrt(0.5);
+    // A 10 × 20 leaf at (100, 50).
+    const Case cases[] = {
+        {"scaled about a pivot", 4, 2, 0, 0, {92, 50, 20, 20}},
+        {"mirrored", 0, -2, 0, 0, {80, 50, 20, 20}},
+        {"scaled to a line", 0, 0, 0, 0, {100, 50, 0, 20}},
+        {"half turn", 0, 1, 0, pi, {90, 30, 10, 20}},
+        // The corners lie at (0, 0), (10r, 10r), (−20r, 20r) and (−10r, 30r) from the position.
+        {"eighth turn", 0, 1, 0, pi / 4, {100 - 20 * r, 50, 30 * r, 30 * r}},
+        // The lower edge moves to the left by 20·sin 0.5.
+        {"skewed", 0, 1, 0.5, 0, {100 - 20 * s5, 50, 10 + 20 * s5, 20 * c5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto object = leaf(10, 20, 100, 50);
+        object->setPivotX(c.pivotX);
+        object->setScaleX(c.scaleX);
+        object->setSkewX(c.skewX);
+        object->setRotation(c.rotation);
+        expectRectangleNear(*object->bounds(), c.expected);
+    }
+}
+
+TEST(DisplayObjectTest, GetBoundsFillsAGivenRectangleAndBoundsMakesANewOne) {
+    auto object = leaf(10, 20, 5, 6);
+    auto result = std::make_shared<Rectangle>(1, 2, 3, 4);
+    EXPECT_EQ(object->getBounds(nullptr, result), result);
+    expectRectangleNear(*result, {5, 6, 10, 20}, 0);
+    // Writing into one returned rectangle reaches neither another one nor the object.
+    auto first = object->bounds();
+    auto second = object->bounds();
+    EXPECT_NE(first, second);
+    first->setTo(0, 0, 1, 1);
+    expectRectangleNear(*second, {5, 6, 10, 20}, 0);
+    expectRectangleNear(*object->bounds(), {5, 6, 10, 20}, 0);
+}
+
 TEST(DisplayObjectTest, UnconnectedObjectsHaveNoMatrixBetweenThem) {
     auto one = sprite();
     auto other = sprite();
@@ -839,10 +961,13 @@
     }
     expectMatrixNear(*result, {1, 0, 0, 1, 0, 0}, 0);
     EXPECT_THROW(child->getTransformationMatrix3D(other.get()), velmora::native::ArgumentError);
+    // Without a matrix there are no bounds in the other tree either.
+    EXPECT_THROW(child->getBounds(other.get()), velmora::native::ArgumentError);
     // The ancestor scratch list was emptied: the next search works.
     other->addChild(one);
     EXPECT_EQ(child->getTransformationMatrix(other.get(), result), result);
     EXPECT_EQ(result->tx, 5);
+    expectRectangleNear(*child->getBounds(other.get()), {5, 0, 10, 10}, 0);
 }
 
 TEST(DisplayObjectTest, LocalAndGlobalPointsConvertBothWays) {
